Row margin exceptions miss rows and tables that should get them. When a table states zero top and bottom cell margins, its direct rows receive a zero w:tblPrEx, but rows held in a content control or in w:customXml markup do not, so one table ends up with rows that differ. Margins are also recognised as zero only when w:w is exactly "0", so "0pt" or "0.0cm" counts as non-zero, in the recorded old properties as well. Treat such rows and spellings alike. Rows with exceptions of their own, and rows of nested tables, must keep their present treatment.

The row margin step has a simple contract: when a table states a w:tblCellMar whose top and bottom are zero, each of its rows should carry a w:tblPrEx that says the same. The present code falls short of that in two independent ways. One is how it finds the rows, and the other is how it decides that a margin is zero.

The row loop iterates tree.elements(tbl, W::tr()), which returns only the direct w:tr children of the table. WordprocessingML also allows a row to sit inside a w:sdt, under its w:sdtContent, and inside w:customXml, and these containers can be nested in one another. Such a row belongs to the table as much as its neighbours do, yet the loop does not reach it. The tables themselves come from tree.descendants, so a table is found at any depth while some of its rows are not.

The other shortfall is in zero_side. It returns true when the side or its w:w is missing, and otherwise compares the attribute text with "0". The schema type behind w:w also permits a number with a unit, such as "0pt" or "0.0cm", and "00" is a valid integer. All of these mean zero, but the comparison rejects them, and then zero_top_and_bottom fails for the whole table.

Here is a concrete case. A table states top and bottom w:w="0", has row A as a direct child, and has row B inside w:sdt/w:sdtContent. Today tree.elements gives row A alone, so A gets the exceptions and B gets none. With the new row search the list is A, then B, and both get the same w:tblPrEx.

A second case is a table with top w:w="0pt" and bottom w:w="0". Today zero_side is false for top, the table is skipped, and no row receives anything. With the new reading, the leading zero is consumed, "pt" is found among the known units, both sides count as zero, and the rows are handled. A top of "0.5pt" stays non-zero: after the point there is no zero to consume, so the check fails there.

For the spelling I want a small parser over the text and not a conversion to a floating-point number. A conversion would raise questions about trailing characters and about very small values that round to zero. The question is purely textual: an optional minus sign, at least one zero, an optional fraction made of zeros, then nothing or one known unit. An empty w:w stays non-zero, as it is today, because at least one zero is required. The text "0" still passes, so every table that qualifies now continues to qualify.

For the rows, the tempting shortcut is tree.descendants(tbl, W::tr()). That would be wrong, because it also returns the rows of a table nested in a cell. The nested table may have different margins, and the outer loop reaches it separately. The search therefore enters only w:sdt, w:sdtContent and w:customXml, and it stops at each w:tr without looking inside it. A nested table lives in a cell of a row, so the search on the outer table does not get to it.

I write the search with an explicit stack and not as a recursive function. Nesting depth comes from the input document, and there is a fuzz target that calls this pass with a parsed root, so call depth should not follow the input. Pushing the children in reverse makes them come off the stack in document order. For a table whose rows are all direct children, the rows are therefore visited in the same order as before. The result is a separate vector, so inserting w:tblPrEx into a row does not disturb the iteration.

Tracked table properties need care. When w:tblPr contains a w:tblPrChange, the present code requires the old properties to have zero margins too, because the rows keep their exceptions when the change is rejected. That rule stays, and it moves together with the check of the current properties into one predicate. The old properties go through the same zero_side, so old margins of "0cm" now count as zero there as well. If the w:tblPrChange holds no w:tblPr, the table is still skipped.

The placement inside a row does not change either. The exceptions go before w:trPr if the row has one, otherwise before the first child element, and into an empty row as its only child. I move this into a helper so that the loop reads as three decisions: whether the table qualifies, which rows it has, and whether a row already has exceptions. The check for an existing w:tblPrEx stays in the loop and now protects wrapped rows in the same way.

With these helpers the row step is no longer a block that fits comfortably in the middle of one long function that also does table looks and comment reference runs. The three steps share only the tree and the body, and the looks are used by the first one alone. I therefore give each step its own function in an unnamed namespace, and the public function finds w:body and calls them in the present order. The loops for table looks and comment references keep their statements.

Nothing changes for callers at the interface. align_word_table_and_comment_chrome keeps its signature, so the calls that pass only a tree and a root, and those that also pass looks, compile as they do now. What they will notice is additional w:tblPrEx elements in the two situations described. The text format of the look records is not involved.

Running the pass a second time stays harmless for rows: a row that received exceptions in the first run has a w:tblPrEx and is skipped. Later passes probably treat a w:tblPrEx in a wrapped row like any other, since the element and its position in the row are the same. That is still worth confirming in the finishing code.

Tests should pin a table with one direct row and one row in a content control, a row inside w:customXml within a content control, and a wrapped row that already has its own w:tblPrEx. A table with non-zero margins that is nested in a cell of a zero-margin table should show that its rows stay untouched. For spellings, "0pt", "0.0cm", "00" and "-0" should qualify, while "0.5pt", "0.", "0 pt" and an empty value should not. One case should put "0cm" in the old properties of a w:tblPrChange, and another should put a non-zero margin there.

@@ -1,13 +1,15 @@
 /*
  * Adds to a document body the table and comment markup that Word writes itself, filling gaps and
  * leaving stated values alone. One pass runs three independent steps: table looks, row margin
- * exceptions, then comment reference runs. The first step asks the given style records whether
+ * exceptions, then comment reference runs. The second step also finds the rows a table holds inside
+ * content controls and custom XML markup. The first step asks the given style records whether
  * adding a look would change what a table shows. Those records can be written to a text and read
  * back, and both directions rely on the same line format and on sorted id lists.
  */
 #include "comparer/finalize/normalize/chrome.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "comparer/finalize/normalize/schema_order.h"
@@ -22,6 +24,9 @@
 using xmllinq::NodeId;
 
 constexpr std::int32_t TBL_LOOK_RANK = 150;
+
+// What may follow the number in a w:w. A bare number is in the unit that w:type names.
+constexpr std::array<std::string_view, 7> MEASURE_UNITS = {"%", "mm", "cm", "in", "pt", "pc", "pi"};
 
 NodeId new_with_val(Dom& tree, std::string_view local, std::string_view val) {
   const NodeId el = tree.new_element(W::name(local));
@@ -29,19 +34,48 @@
   return el;
 }
 
-// A missing side, or a side without w:w, counts as zero. The comparison is on the text, so just
-// "0" itself passes as a stated zero.
+// Whether a w:w value is zero however it is spelled: an optional minus sign, zeros, an optional
+// fraction of zeros, then an optional unit. "0", "00", "-0", "0.0cm" and "0pt" are zero; an empty
+// value, "0.", "0.5pt" and "0 pt" are not.
+bool zero_measure(std::string_view text) {
+  // Drops the leading zeros and tells whether there were any.
+  const auto skip_zeros = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!skip_zeros()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skip_zeros()) return false;
+  }
+  return text.empty() || std::find(MEASURE_UNITS.begin(), MEASURE_UNITS.end(), text) != MEASURE_UNITS.end();
+}
+
+// A missing side, or a side without w:w, counts as zero.
 bool zero_side(const Dom& tree, NodeId cell_mar, std::string_view side) {
   const auto el = tree.element(cell_mar, W::name(side));
   if (!el) return true;
   const auto w = tree.attribute(*el, W::name("w"));
-  return !w || *w == "0";
+  return !w || zero_measure(*w);
 }
 
 // Whether table properties state a w:tblCellMar of zero top and bottom.
 bool zero_top_and_bottom(const Dom& tree, NodeId tbl_pr) {
   const auto mar = tree.element(tbl_pr, W::name("tblCellMar"));
   return mar && zero_side(tree, *mar, "top") && zero_side(tree, *mar, "bottom");
+}
+
+// Whether the rows of a table with these properties are to state zero margins. The rows keep their
+// exceptions on rejecting: where the table's old properties give other margins, rows given zero
+// ones would no longer read as the original's.
+bool rows_take_zero_margins(const Dom& tree, NodeId tbl_pr) {
+  if (!zero_top_and_bottom(tree, tbl_pr)) return false;
+  const auto change = tree.element(tbl_pr, W::name("tblPrChange"));
+  if (!change) return true;
+  const auto old = tree.element(*change, W::tbl_pr());
+  return old && zero_top_and_bottom(tree, *old);
 }
 
 // Builds the element detached; the caller places it. Top comes before bottom, as the schema orders
@@ -57,6 +91,45 @@
   }
   tree.add(ex, mar);
   return ex;
+}
+
+// w:tblPrEx must precede w:trPr and the cells, hence before the row properties, else before the
+// first child; a row with no child elements just receives it.
+void place_row_exceptions(Dom& tree, NodeId tr, NodeId ex) {
+  if (const auto tr_pr = tree.element(tr, W::tr_pr())) {
+    tree.add_before_self(*tr_pr, ex);
+  } else if (const auto kids = tree.elements(tr); !kids.empty()) {
+    tree.add_before_self(kids.front(), ex);
+  } else {
+    tree.add(tr, ex);
+  }
+}
+
+// Whether el may stand between a table and its rows: a content control, its content, or custom XML
+// markup.
+bool wraps_rows(const Dom& tree, NodeId el) {
+  return namespaces::is_w(tree, el, "sdt") || namespaces::is_w(tree, el, "sdtContent") ||
+         namespaces::is_w(tree, el, "customXml");
+}
+
+// The table's own rows in document order, those inside such containers included. Rows are not
+// entered, so the rows of a table nested in a cell are left to that table. The stack is explicit
+// because the document decides how deep the containers nest.
+std::vector<NodeId> rows_of(const Dom& tree, NodeId tbl) {
+  std::vector<NodeId> rows;
+  std::vector<NodeId> open{tbl};
+  while (!open.empty()) {
+    const NodeId el = open.back();
+    open.pop_back();
+    if (namespaces::is_w(tree, el, "tr")) {
+      rows.push_back(el);
+    } else if (el == tbl || wraps_rows(tree, el)) {
+      // Pushed last to first, so that the first child is taken next.
+      const auto kids = tree.children(el);
+      open.insert(open.end(), kids.rbegin(), kids.rend());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -114,13 +187,12 @@
   return out;
 }
 
-void align_word_table_and_comment_chrome(Dom& tree, NodeId root, std::span<const UnstatedLooks> looks) {
-  const auto body_opt = tree.element(root, W::body());
-  if (!body_opt) return;
-  const NodeId body = *body_opt;
+namespace {
+
+// Step 1: the default table look on tables stating none, but where a look decides what they show.
+void add_table_looks(Dom& tree, NodeId body, std::span<const UnstatedLooks> looks) {
   const auto tbl_look = W::name("tblLook");
   const auto tbl_pr_change = W::name("tblPrChange");
-  // 1. Table look.
   for (const NodeId tbl_pr : tree.descendants(body, W::tbl_pr())) {
     // Table properties inside a w:tblPrChange are the recorded old ones; a look added there would
     // alter what rejecting the change restores.
@@ -147,37 +219,26 @@
     // the end.
     insert_tblpr_child_in_order(tree, tbl_pr, look, TBL_LOOK_RANK);
   }
-  // 2. Zero row margins.
+}
+
+// Step 2: zero top and bottom margins on the rows of tables whose own are zero.
+void add_row_margin_exceptions(Dom& tree, NodeId body) {
   const auto tbl_pr_ex = W::name("tblPrEx");
   for (const NodeId tbl : tree.descendants(body, W::tbl())) {
     const auto tbl_pr = tree.element(tbl, W::tbl_pr());
     if (!tbl_pr) continue;
-    if (!zero_top_and_bottom(tree, *tbl_pr)) continue;
-    // The rows keep their exceptions on rejecting: where the table's old
-    // properties give other margins, rows given zero ones would no longer
-    // read as the original's.
-    if (const auto change = tree.element(*tbl_pr, tbl_pr_change)) {
-      const auto old = tree.element(*change, W::tbl_pr());
-      if (!old || !zero_top_and_bottom(tree, *old)) continue;
-    }
-    // Takes the rows directly under the table; rows of a nested table are reached when the outer
-    // loop comes to that table.
-    for (const NodeId tr : tree.elements(tbl, W::tr())) {
+    if (!rows_take_zero_margins(tree, *tbl_pr)) continue;
+    // Rows of a nested table are reached when the outer loop comes to that table.
+    for (const NodeId tr : rows_of(tree, tbl)) {
       // A row with exceptions of its own keeps them whole, even if they say nothing of margins.
       if (tree.element(tr, tbl_pr_ex)) continue;
-      const NodeId ex = zero_row_margins(tree);
-      // w:tblPrEx must precede w:trPr and the cells, hence before the row properties, else before
-      // the first child; a row with no child elements just receives it.
-      if (const auto tr_pr = tree.element(tr, W::tr_pr())) {
-        tree.add_before_self(*tr_pr, ex);
-      } else if (const auto kids = tree.elements(tr); !kids.empty()) {
-        tree.add_before_self(kids.front(), ex);
-      } else {
-        tree.add(tr, ex);
-      }
-    }
-  }
-  // 3. Comment reference runs.
+      place_row_exceptions(tree, tr, zero_row_margins(tree));
+    }
+  }
+}
+
+// Step 3: the style and sizes of runs holding a comment reference.
+void format_comment_references(Dom& tree, NodeId body) {
   for (const NodeId ref : tree.descendants(body, W::name("commentReference"))) {
     const auto runs = tree.ancestors(ref, W::r());
     if (runs.empty()) continue;
@@ -197,4 +258,14 @@
   }
 }
 
+}  // namespace
+
+void align_word_table_and_comment_chrome(Dom& tree, NodeId root, std::span<const UnstatedLooks> looks) {
+  const auto body = tree.element(root, W::body());
+  if (!body) return;
+  add_table_looks(tree, *body, looks);
+  add_row_margin_exceptions(tree, *body);
+  format_comment_references(tree, *body);
+}
+
 }  // namespace comparer::finalize
